The calendar tests save and open a folder that holds the file of one year, 2012, although a calendar can cover many years. A mistake in which years get a file, or in which year opens for editing, would pass unnoticed. The short schedule file is also checked while a short year file is still in the folder, so that check cannot tell which file failed. Cover two years in one folder: saving, opening, a year without its tick, a missing first year and a save that fails partway. Make each short-file check point to one file. The program itself stays as it is.

The calendar tests rest on the helper calendar(), whose comment says that year 12 is marked as having a file, saved as 2012.TOU. The round-trip test saves those tables, looks at Schedule.TOU and 2012.TOU, and opens the folder again. It never has a second year beside 2012, so it proves the layout of one year file but says little about a folder of several.

Several rules only show up when there are two years. From what I know of the program, saveCalendar writes the schedule file and then a file for every ticked year, and it stops at the first file that cannot be written. applyCalendarFiles takes every year file into its store column, loads the first year read into the editors and returns that year's index. With 2012 as the only year, code that wrote just the edited year, or that loaded the last year instead of the first, would give the results the round-trip test expects.

AShortFileChangesNothing has a different weakness. It writes 2013.TOU with 71 lines and checks that the folder fails to read, but it does not look at the error number at that point. Then it overwrites Schedule.TOU with a single line while the 71-line 2013.TOU is still in the folder. The second failure and its number 62 could therefore come from either file. If the length check on the schedule disappeared, this test would still pass.

I want a second year that differs from 2012 in values I can recognise. I build it in twoYearCalendar, which starts from calendar(), calls selectYear for index 31, changes the first season and the bill date, ticks the year for the files and selects index 12 again. selectYear stores the year being left, so 2031 reaches the store by the route that a year choice on the page takes. Filling all 72 rows of the column by hand would repeat the row layout in the test and could produce a column that the program never makes.

I leave calendar() itself alone. The test that removes 2012.TOU expects applyCalendarFiles to return -1 because no year file is left. If calendar() also ticked 2031, its file would remain in the folder and that expectation would no longer describe the situation. A separate helper keeps the one-year cases readable and makes it plain which tests depend on two years.

To check which files a save produces, I list the folder with QDir and join the names with spaces, in fileNames. Asking for each expected file with an existence check would miss an extra one. With both years ticked, the whole answer is "2012.TOU 2031.TOU Schedule.TOU", and one comparison covers a missing file as well as an unexpected one. QDir::Files leaves folders out, which the failing save needs too.

In the round trip, the first season of 2031 is 06/15 with schedule index 3 and its bill date is 28, while 2012 has 03/01 and 20. Today the test compares only the 2012 pieces, which come to "2012\r03/01\r1\r20\r". With the second year, the year, the first season's two rows and the bill date of the 2031 file come to "2031\r06/15\r3\r28\r". A save that wrote the 2012 column into both files would then fail at once.

After opening, the test compares both store columns with the saved ones and expects 12 as the edited year, with bill date 20 in the editors. A loop that left the last year in the editors would show 28 there. I also tick 2031 for the meter beforehand and expect no meter tick afterwards, together with exactly two file ticks. I choose a year that is being read for this, because that is the case where a leftover tick would be most misleading.

The missing first year needs its own test. The folder is saved with two years and 2012.TOU is removed, while the tables being opened still edit 2012 with a bill date of 5. The call should return 31 and the editors should show 06/15, index 3 and 28. The edit must not be lost, so column 12 has to hold 5. Selecting 2012 again then brings the 5 back into the editors, and the 2031 column still equals the saved one, which shows that neither year leaked into the other.

For the tick, I clear fileYears[31] and change the bill date of 2012 to 9 before saving. The store still holds 2031, so a save that wrote every stored year would leave a third file behind. The expected listing is "2012.TOU Schedule.TOU". I also check that the 9 has reached column 12, because the edited year should be stored before its file is written.

The partial save needs a write that fails reliably. Removing write permission from the folder would stop the schedule file as well, and root ignores permissions anyway. A folder named 2012.TOU blocks just that one file for any user. Schedule.TOU should then be the only file, since it comes before the years and 2031 comes after the year that failed. The order of the years is probably ascending by index, and both this test and the round trip rest on that.

I do not fix the error number in that test. It depends on how the write layer classifies a path that is a folder, and that is not what I want to pin down here, so the test asks only that the number is not 0. After the folder is gone, the same tables must save completely. This shows that the failed attempt did not damage them or leave anything in the way.

In the short-file test, I check 62 right after the 71-line file fails. The same file with 72 lines must then be accepted, and so must one with 73 lines, because the rule is that a file has enough lines, not an exact count. At that point 2013.TOU is long enough. I reset e to an empty FileError before Schedule.TOU is shortened, so the 62 that follows can only come from the schedule file and cannot be left over from the earlier call.

The existing expectations all stay, with the round trip running on two years instead of one. Two comments in that test need new wording, because they speak of a single year coming back and of the year that was applied. The new header is QDir from Qt, which the tests already use for their file and folder types. The name and cost file checks are a separate matter and keep their present form.

@@ -1,6 +1,7 @@
 // The TOU files: layouts, line-by-line reading, all-or-nothing opening and safe saving.
 #include "tou/tou_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in a folder, joined by spaces, so one comparison shows a missing file as
+// well as an extra one. Folders are left out.
+QString fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 // Each cell gets its own time, 1i:1p, so a line's text shows where it came from: schedule 0,
@@ -39,12 +46,26 @@
     return t;
 }
 
+// calendar() with a second year beside 2012. 2031 starts from the editors of 2012 and gets its own
+// first season and bill date, so a value shows which year it belongs to. Both years are marked as
+// having a file, and 2012 is the edited year again at the end.
+TouTables twoYearCalendar() {
+    TouTables t = calendar();
+    selectYear(t, 31);
+    t.editors.seasons[0] = {"06/15", "Schedule 4", "3"};
+    t.editors.billDate = "28";
+    t.fileYears[31] = true;
+    selectYear(t, 12);
+    return t;
+}
+
 } // namespace
 
 TEST(TouFiles, CalendarFilesKeepTheirLayoutAndRoundTrip) {
     QTemporaryDir dir;
-    TouTables t = calendar();
+    TouTables t = twoYearCalendar();
     ASSERT_TRUE(saveCalendar(t, dir.path(), nullptr));
+    EXPECT_EQ(fileNames(dir.path()), "2012.TOU 2031.TOU Schedule.TOU");
     const QList<QByteArray> lines = fileBytes(dir.filePath("Schedule.TOU")).split('\n');
     // The final CR LF leaves an empty last piece, giving 145.
     ASSERT_EQ(lines.size(), 145); // 144 lines, each ended by CR LF
@@ -53,17 +74,29 @@
     ASSERT_EQ(year.size(), 73);
     // The year file starts with the year and season 0's date and ends with the bill date.
     EXPECT_EQ(year[0] + year[1] + year[69] + year[71], "2012\r03/01\r1\r20\r");
-
-    // Another run opens them: the schedules, the year and its editors come back.
+    // The second year has a file of the same length with its own values.
+    const QList<QByteArray> second = fileBytes(dir.filePath("2031.TOU")).split('\n');
+    ASSERT_EQ(second.size(), 73);
+    EXPECT_EQ(second[0] + second[1] + second[2] + second[71], "2031\r06/15\r3\r28\r");
+
+    // Another run opens them: the schedules, both years and the editors of the first come back.
     TouTables u;
+    u.meterYears[31] = true; // the tick must not outlast the reading of 2031
     QFile::rename(dir.filePath("2012.TOU"), dir.filePath("2012.tou")); // names match without regard to case
     const std::optional<CalendarFiles> files = readCalendarFolder(dir.path(), nullptr);
     ASSERT_TRUE(files);
-    // The return value is the year that was applied.
+    // The return value is the first year read, which becomes the edited year.
     EXPECT_EQ(applyCalendarFiles(u, *files), 12);
+    EXPECT_EQ(u.TOUYear, 12);
     EXPECT_EQ(u.schedules, t.schedules);
     EXPECT_EQ(u.store.column(12), t.store.column(12));
+    EXPECT_EQ(u.store.column(31), t.store.column(31));
     EXPECT_EQ(u.editors.seasons[0].date, "03/01");
+    EXPECT_EQ(u.editors.billDate, "20");
+    // Both years are ticked for the files and none for the meter.
+    EXPECT_TRUE(u.fileYears[12] && u.fileYears[31]);
+    EXPECT_EQ(tickCount(u.fileYears), 2);
+    EXPECT_EQ(tickCount(u.meterYears), 0);
 }
 
 TEST(TouFiles, OpenCalendarNeverOverwritesAYearJustRead) {
@@ -89,6 +122,38 @@
     EXPECT_EQ(t.store.column(12)[RowBillDate], "7");
 }
 
+TEST(TouFiles, OpenCalendarTakesUpTheFirstYearThatHasAFile) {
+    QTemporaryDir dir;
+    TouTables saved = twoYearCalendar();
+    ASSERT_TRUE(saveCalendar(saved, dir.path(), nullptr));
+    ASSERT_TRUE(QFile::remove(dir.filePath("2012.TOU")));
+    // The edited 2012 has no file, so its edit is stored before 2031 takes over the editors.
+    TouTables t = calendar();
+    t.editors.billDate = "5";
+    const std::optional<CalendarFiles> files = readCalendarFolder(dir.path(), nullptr);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(applyCalendarFiles(t, *files), 31);
+    EXPECT_EQ(t.TOUYear, 31);
+    EXPECT_EQ(t.store.column(12)[RowBillDate], "5");
+    EXPECT_EQ(t.editors.seasons[0].date, "06/15");
+    EXPECT_EQ(t.editors.seasons[0].scheduleIndex, "3");
+    EXPECT_EQ(t.editors.billDate, "28");
+    // Going back to 2012 shows its edit and leaves 2031 as it was saved.
+    EXPECT_TRUE(selectYear(t, 12));
+    EXPECT_EQ(t.editors.billDate, "5");
+    EXPECT_EQ(t.store.column(31), saved.store.column(31));
+}
+
+TEST(TouFiles, SaveCalendarLeavesOutAYearWithoutItsTick) {
+    QTemporaryDir dir;
+    TouTables t = twoYearCalendar();
+    t.fileYears[31] = false; // the store still holds 2031
+    t.editors.billDate = "9";
+    ASSERT_TRUE(saveCalendar(t, dir.path(), nullptr));
+    EXPECT_EQ(fileNames(dir.path()), "2012.TOU Schedule.TOU");
+    EXPECT_EQ(t.store.column(12)[RowBillDate], "9");
+}
+
 TEST(TouFiles, AShortFileChangesNothing) {
     QTemporaryDir dir;
     TouTables t = calendar();
@@ -97,6 +162,14 @@
     writeBytes(dir.filePath("2013.TOU"), QByteArray("2013\r\n").repeated(71));
     FileError e;
     EXPECT_FALSE(readCalendarFolder(dir.path(), &e));
+    EXPECT_EQ(e.number, 62);
+    // With 72 lines the same file is long enough, and a line more does no harm.
+    writeBytes(dir.filePath("2013.TOU"), QByteArray("2013\r\n").repeated(72));
+    EXPECT_TRUE(readCalendarFolder(dir.path(), nullptr));
+    writeBytes(dir.filePath("2013.TOU"), QByteArray("2013\r\n").repeated(73));
+    EXPECT_TRUE(readCalendarFolder(dir.path(), nullptr));
+    // No year file is short now, so the next error can only come from the schedule file.
+    e = FileError{};
     writeBytes(dir.filePath("Schedule.TOU"), "07:00\r\n");
     EXPECT_FALSE(readCalendarFolder(dir.path(), &e));
     // A one-line schedule file fails with error number 62.
@@ -109,6 +182,23 @@
     writeBytes(dir.filePath("TOUCOST.TOU"), "1\r\n2\r\n");
     // Two cost lines are too few, so nothing is returned.
     EXPECT_FALSE(readCostFile(dir.path() + "/"));
+}
+
+TEST(TouFiles, SaveCalendarStopsAtTheFirstFileItCannotWrite) {
+    QTemporaryDir dir;
+    TouTables t = twoYearCalendar();
+    // A folder in the place of 2012's file blocks that one file, even for root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("2012.TOU"));
+    FileError e;
+    EXPECT_FALSE(saveCalendar(t, dir.path(), &e));
+    EXPECT_NE(e.number, 0);
+    // The schedules are written before the years, and 2031 comes after the year that failed.
+    EXPECT_EQ(fileNames(dir.path()), "Schedule.TOU");
+
+    // Once the folder is gone, the same tables save completely.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("2012.TOU"));
+    EXPECT_TRUE(saveCalendar(t, dir.path(), nullptr));
+    EXPECT_EQ(fileNames(dir.path()), "2012.TOU 2031.TOU Schedule.TOU");
 }
 
 TEST(TouFiles, NamesWithCommasAndCostsSurviveARestart) {
